Drawing a JPEG smaller than its source rectangle with `CJpegImage::Draw` looks rough. The image goes straight to a nearest-neighbour stretch, so most source pixels are dropped, and thin lines or fine texture vanish or turn into false patterns.

When a source rectangle inside the image is drawn with `SRCCOPY` at a reduced width or height, each of its pixels should contribute to the result. This should also hold for mirrored drawing and when only one direction shrinks. Drawing at the same size or larger, printing, other raster operations and the result codes should stay as they are.

`CJpegImage::Draw` reads the decoder's BMP bytes into a `CDib` through `ToBitmap` and hands that bitmap, with the caller's rectangles untouched, to `dc.StretchDIBits`. The device context documents that call as nearest neighbour. For an enlargement or a one-to-one drawing that is fine, but for a reduction it means each destination pixel shows one source pixel and the others are never looked at. A photograph reduced to a quarter of its width loses three columns in four.

A small example makes this concrete. Take an 8 by 8 image whose columns alternate between black and white, drawn into 4 by 4 pixels. Today each destination pixel takes one source pixel, and with a regular step of two the picked columns are all black or all white, so the pattern becomes a solid block of one extreme. If each destination pixel instead averages the 2 by 2 box it stands for, every channel sums to 510 over 4 pixels, and with rounding that gives 128, an even mid grey. That is what the eye expects from a fine stripe seen small.

The device context could do this itself, but `StretchDIBits` follows GDI rules that other drawing code probably relies on, and changing it would affect every bitmap in the program. The stored BMP bytes must not change either, because import code takes them through `TakeFileImage`. `Draw` is the right place: it already owns a temporary bitmap, so it can replace that bitmap with a reduced one and let the same `StretchDIBits` call finish the job.

The reduced size is computed per axis as the smaller of the source size and the magnitude of the destination size. When the width shrinks and the height grows, only the columns are averaged, and the stretch still enlarges the rows as before. Using the magnitude keeps mirroring intact, since a negative destination size still reaches `StretchDIBits` with its sign and is mirrored there. I take the absolute value in 64 bits, because negating the smallest `int` would overflow.

Box edges come from `index * source / target` in 64-bit integers. The target is never larger than the source, so no box is empty, and neighbouring boxes share an edge, so each source pixel falls into exactly one box. For 5 source columns drawn into 2, the edges are 0, 2 and 5, which gives one box of two columns and one of three. Fractional weights at the edges would be slightly smoother, but whole pixels keep the arithmetic simple and give the same result on every machine.

The channel sums need 64 bits, because a large image reduced to a few pixels puts millions of values into one box. I average all four bytes of the `0xAARRGGBB` value, not just the three colours. What `ReadBmp` puts in the top byte is its own concern, and averaging a constant returns that constant, so I do not have to assume a value for it.

Averaging only makes sense where the pixels are copied. With `SRCAND` or `SRCINVERT`, the source is often a mask whose exact bits matter, and blended values would corrupt the operation, so only `SRCCOPY` takes the new path. Printing is also left out: `CPrinterDC` covers print and PDF, and there it is better to pass on the full image than to fix it at the device resolution of the moment. `dc.IsPrinting()` makes that distinction.

The existing check compares only `srcWidth` and `srcHeight` with the image, so a source rectangle may still start at an offset that carries it past an edge, or have a negative size. Averaging such a rectangle would read outside the pixels. I therefore require positive sizes, non-negative offsets and a rectangle that ends inside the bitmap, and otherwise the call goes on exactly as it does today. The size test comes first, so the subtraction in the bounds test only ever sees a positive source size.

Result codes are unaffected, since `StretchDIBits` still decides between `kJpegDrawn` and `kJpegDrawFailed`. Two side effects remain. A context that logs its calls will show a reduced drawing with source origin 0, 0 and the reduced size instead of the caller's source rectangle. A reduction also needs a second bitmap, never larger than the source rectangle, and one pass over the source pixels. The comment that recommends keeping the result of `ToBitmap` must say that stretching it directly skips the averaging.

Tests should pin the striped image at 4 by 4 to 128 in each channel, using samples that decode to exact black and white or by computing the expected mean from `ToBitmap`. They should also cover a mirrored reduction, a case where one axis shrinks while the other grows, and an offset source rectangle. An 8 by 8 drawing of an 8 by 8 source, a raster operation other than `SRCCOPY`, and a printing context should each match a plain `StretchDIBits` call on the result of `ToBitmap`.

@@ -2,10 +2,13 @@
  * Wraps a decoder object as the image itself: a successful decoding keeps its decoder, and saving,
  * drawing and bitmap conversion all read the BMP bytes that decoder holds. Having no decoder is
  * the one sign of having no image, so each accessor tests for that first. File and memory
- * exceptions on reading become result codes.
+ * exceptions on reading become result codes. A drawing smaller than its source averages the pixels
+ * it merges, since the device context's own stretching would drop them.
  */
 #include "platform/JpegImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "platform/JpegCodes.h"
@@ -13,6 +16,50 @@
 #include "platform/DC.h"
 #include "platform/Dib.h"
 #include "platform/File.h"
+
+namespace {
+
+// The pixels an axis of the source is reduced to; its own size where the drawing is no smaller. The
+// sign of the target only mirrors. Positive only when both sizes are other than 0 and the source is
+// positive.
+int ReducedSize(int source, int target) {
+  return int(std::min<int64_t>(source, std::abs(int64_t(target))));
+}
+
+// The rounded mean of each byte of the pixels in the box, which is not empty.
+uint32_t AveragePixel(const CDib& dib, const CRect& box) {
+  uint64_t sums[4] = {};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = dib.Pixels() + size_t(y) * size_t(dib.Width());
+    for (int x = box.left; x < box.right; ++x) {
+      for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xff;
+    }
+  }
+  const uint64_t count = uint64_t(box.Width()) * uint64_t(box.Height());
+  uint32_t pixel = 0;
+  for (int i = 0; i < 4; ++i) pixel |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+  return pixel;
+}
+
+// The source rectangle, which lies inside the bitmap, in size pixels; size is no larger than it.
+// Every source pixel counts in exactly one of the result.
+CDib AverageDown(const CDib& dib, const CRect& source, CSize size) {
+  const auto edge = [](int index, int from, int to) { return int(int64_t(index) * from / to); };
+  CDib reduced(size.cx, size.cy);
+  uint32_t* out = reduced.MutablePixels();
+  for (int y = 0; y < size.cy; ++y) {
+    const int top = source.top + edge(y, source.Height(), size.cy);
+    const int bottom = source.top + edge(y + 1, source.Height(), size.cy);
+    for (int x = 0; x < size.cx; ++x) {
+      const int left = source.left + edge(x, source.Width(), size.cx);
+      const int right = source.left + edge(x + 1, source.Width(), size.cx);
+      *out++ = AveragePixel(dib, CRect(left, top, right, bottom));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 CJpegImage::CJpegImage() = default;
 CJpegImage::~CJpegImage() = default;
@@ -84,8 +131,19 @@
   if (srcWidth > m_pDecoder->Width() || srcHeight > m_pDecoder->Height()) return kJpegDrawSourceTooLarge;
   CDib dib;
   // The whole BMP is read into a new bitmap on each draw; a caller that draws often can keep the
-  // result of ToBitmap instead.
+  // result of ToBitmap instead, but stretching that goes without the averaging.
   if (ToBitmap(dib) != 0) return kJpegDrawFailed;
+  const CSize reduced(ReducedSize(srcWidth, width), ReducedSize(srcHeight, height));
+  const bool shrinks = reduced.cx > 0 && reduced.cy > 0 && (reduced.cx < srcWidth || reduced.cy < srcHeight);
+  // Other raster operations need the exact source bits, and a printer gets the full image.
+  if (shrinks && rop == SRCCOPY && !dc.IsPrinting() && srcX >= 0 && srcY >= 0 &&
+      srcX <= dib.Width() - srcWidth && srcY <= dib.Height() - srcHeight) {
+    dib = AverageDown(dib, CRect(CPoint(srcX, srcY), CSize(srcWidth, srcHeight)), reduced);
+    srcX = 0;
+    srcY = 0;
+    srcWidth = reduced.cx;
+    srcHeight = reduced.cy;
+  }
   return dc.StretchDIBits(x, y, width, height, srcX, srcY, srcWidth, srcHeight, dib, rop) == 0 ? kJpegDrawFailed
                                                                                                  : kJpegDrawn;
 }
